The object stream cache repeats its own upkeep. Freeing the parsed values of a cached stream is written out twice. Keeping `objstm_budget` in step with what an entry holds depends on separate subtract and add calls, which each function that alters a cached entry has to place correctly by hand. A missed half would silently skew the budget that decides what gets released.

Please state each of these rules once, so that a later change to the cache cannot apply half of one. Cached contents, budget figures, release order and results for callers must stay exactly as they are.

The cache keeps two totals in `ObjStmBudget`: `held`, the memory of all the parts that entries hold, and `lists`, the share of it taken by reference lists. Entries gain and lose parts over time, so any code that alters a cached entry has to correct both totals. Today that is done with two free functions: `discount` subtracts what the entry holds before the alteration, and `account` adds what it holds afterwards.

Nothing connects the two calls. `make_room` and `with_objects` each place one at the start and one at the end. `store_objstm` calls `discount` only in the branch that replaces an existing slot, and calls `account` later for both branches. `get` calls `discount` when it takes the lists out of a known entry and has no `account` beside it at all. All four are correct, but each is correct for a different reason, and a reader has to work that reason out every time.

The case in `get` is the most fragile. Leaving out the addition is right only if the entry holds nothing once `refs` is null. The conditions under which the function gets that far probably guarantee this, but the lines that do the bookkeeping do not say so. If the entry still held text there, `held` would stay too low by the size of that text, and the cache would keep more than its limit allows.

The second repetition is smaller. When memory runs out, `read_objects` frees each value, frees the array and nulls the pointer. `release_text` does the same with an extra check for a null `objs`. These are the same rule about what an entry owns, so I want one function, `release_objects`, with the null check included. In `read_objects` the array is known to exist at that point, so the check changes nothing there.

For the totals I choose a small scope class, `Recount`. Its constructor subtracts what the entry holds and its destructor adds what the entry holds by then. The codebase already works this way with `Nesting::Call`, which raises a depth and lowers it at the end of the scope. A function taking a lambda would also pair the two steps, but it would wrap every body in a closure. The existing `ScopeGuard` could only cover the second half, so the first call would still have to be remembered.

`store_objstm` needs a little reshaping, because a new entry has nothing to subtract. If I inserted the finished entry and then opened a `Recount`, the constructor would subtract memory that was never counted. Instead I insert an empty `PDF_OBJSTM{}` and treat both cases alike from there: recount the slot, release what it holds, and assign `entry`. For an empty slot, `held()` and `held_lists()` are 0 and `release_all` has nothing to free. Its key is zero only until the assignment, and no search runs in between.

Some numbers show that the totals agree. Suppose `held` is 5000 and `lists` is 900, and a new entry has 1000 bytes of text and lists of 400. Today the entry is inserted and `account` brings the totals to 6400 and 1300. With the empty slot, the constructor subtracts 0 and 0, and the destructor adds 1400 and 400, which gives the same totals. `note_load` still receives 1400 and the same `is_there` flag.

Now take `with_objects` on that same entry, already counted, with `held` at 6400. Today `discount` brings it to 5000. If parsing succeeds and `objs_weight` is 6000, the text goes and `account` adds 6000 plus 400, which makes 11400. If parsing fails, the entry keeps its text and lists, and the total returns to 6400. With `Recount` the same subtraction happens on construction and the same addition on return, so both outcomes are unchanged.

The order inside `make_room` matters. `has_many_lists()` is asked after the entry has been subtracted, so an entry whose own lists push the total just over the threshold loses only its text. With a limit of 16 MiB the threshold is 12 MiB: if `lists` is 100 bytes above that and the entry accounts for 400 of them, the answer is false. The `Recount` therefore has to be created before that question. It also has to end before the loop tests `budget.fits(weight)` again, and the block of the `if` ensures that.

Lifetime is the risk that a scope class brings with it. A `Recount` holds a reference to an entry, and entries live in an array that is reallocated when it grows. In `store_objstm` it must therefore be opened only after `insert_objstm` has returned, in a block of its own. In `get` it lives only inside the `if` that copies `known` into `before`, so it is gone before the stream is loaded, which probably can insert other entries.

The failure path in `store_objstm` also keeps its meaning. When `insert_objstm` returns null, `entry` is released and null is returned before any `Recount` exists, so the totals are not touched, just as today. I end the block before `note_load` because that call concerns `loaded` and `reloaded`, which `Recount` does not handle. Its argument comes from `entry`, which still describes the same parts after being copied into the slot.

No signature that other files use changes, and callers of `get_objstm` and the other members get what they get now. A useful test would check the invariant itself: after calls to `get_objstm`, `get_objstm_references` and `read_compressed`, `objstm_budget.held` should equal the sum of `held()` over the entries in `objstm_cache`, and `lists` the sum of `held_lists()`. Running it with a small `limit` as well would exercise releasing and reloading, where a missing half would show up. It should hold before this work as well as after it.

@@ -82,6 +82,14 @@
   return entry.decoded * kParsedPerByte + entry.count * static_cast<std::int64_t>(sizeof(CPDFObj));
 }
 
+// The values of an entry, which may have none.
+void release_objects(PDF_OBJSTM& entry) {
+  for (std::int32_t i = 0; entry.objs != nullptr && i < entry.count; ++i)
+    entry.objs[i].free();
+  QVFree(entry.objs);
+  entry.objs = nullptr;
+}
+
 // All or none: a value of which a part is missing would be given out as it is from then on.
 bool read_objects(PDF_OBJSTM& entry) {
   const HeapWatch watch;
@@ -92,10 +100,7 @@
   for (std::int32_t i = 0; i < entry.count; ++i)
     read_member(entry, i, entry.objs[i]);
   if (!watch.all_granted()) {
-    for (std::int32_t i = 0; i < entry.count; ++i)
-      entry.objs[i].free();
-    QVFree(entry.objs);
-    entry.objs = nullptr;
+    release_objects(entry);
     return false;
   }
   entry.objs_weight = weight_of_objects(entry);
@@ -111,10 +116,7 @@
 }
 
 void release_text(PDF_OBJSTM& entry) {
-  for (std::int32_t i = 0; entry.objs != nullptr && i < entry.count; ++i)
-    entry.objs[i].free();
-  QVFree(entry.objs);
-  entry.objs = nullptr;
+  release_objects(entry);
   QVFree(entry.text);
   entry.text = nullptr;
 }
@@ -125,15 +127,25 @@
   entry.refs = nullptr;
 }
 
-// What an entry holds counts in the budget, and no longer does.
-void account(ObjStmBudget& budget, const PDF_OBJSTM& entry) {
-  budget.held += entry.held();
-  budget.lists += entry.held_lists();
-}
-void discount(ObjStmBudget& budget, const PDF_OBJSTM& entry) {
-  budget.held -= entry.held();
-  budget.lists -= entry.held_lists();
-}
+// What an entry of the cache holds counts in the budget, except while one of these lives: parts of the entry are made
+// or released in its scope, and what is held at the end counts from then on. The entry must not be moved meanwhile.
+class Recount {
+public:
+  Recount(ObjStmBudget& budget, const PDF_OBJSTM& entry) : budget_(budget), entry_(entry) {
+    budget_.held -= entry_.held();
+    budget_.lists -= entry_.held_lists();
+  }
+  Recount(const Recount&) = delete;
+  Recount& operator=(const Recount&) = delete;
+  ~Recount() {
+    budget_.held += entry_.held();
+    budget_.lists += entry_.held_lists();
+  }
+
+private:
+  ObjStmBudget& budget_;
+  const PDF_OBJSTM& entry_;
+};
 
 // The pairs of numbers before the objects of an object stream: which object, and where it begins
 // after "First".
@@ -260,12 +272,11 @@
     PDF_OBJSTM& entry = table.objstm_cache[budget.hand];
     const bool holds_text = entry.objs != nullptr || entry.text != nullptr;
     if (holds_text && entry.recent == 0) {
-      discount(budget, entry);
+      const Recount recount(budget, entry);
       if (budget.has_many_lists())
         release_all(entry);
       else
         release_text(entry);
-      account(budget, entry);
     }
     entry.recent = 0;
   }
@@ -348,18 +359,18 @@
   PDF_OBJSTM* slot = find_objstm(table, entry.offset, entry.first);
   const bool is_there =
       slot != table.objstm_cache + table.objstm_count && slot->offset == entry.offset && slot->first == entry.first;
-  if (is_there) {
-    discount(table.objstm_budget, *slot);
-    release_all(*slot);
-    *slot = entry;
-  } else {
-    slot = insert_objstm(table, static_cast<std::size_t>(slot - table.objstm_cache), entry);
-  }
+  // A new slot holds nothing at first, so that both cases are the same from there on.
+  if (!is_there)
+    slot = insert_objstm(table, static_cast<std::size_t>(slot - table.objstm_cache), PDF_OBJSTM{});
   if (slot == nullptr) {
     release_all(entry);
     return nullptr;
   }
-  account(table.objstm_budget, entry);
+  {
+    const Recount recount(table.objstm_budget, *slot);
+    release_all(*slot);
+    *slot = entry;
+  }
   table.objstm_budget.note_load(entry.held(), is_there);
   return slot;
 }
@@ -368,12 +379,11 @@
 PDF_OBJSTM* with_objects(CPDFXRefTable& table, PDF_OBJSTM* entry) {
   if (entry == nullptr || entry->objs != nullptr || entry->text == nullptr)
     return entry;
-  discount(table.objstm_budget, *entry);
+  const Recount recount(table.objstm_budget, *entry);
   if (read_objects(*entry)) {
     QVFree(entry->text);
     entry->text = nullptr;
   }
-  account(table.objstm_budget, *entry);
   return entry;
 }
 
@@ -394,7 +404,7 @@
   const Nesting::Call load(table.objstm_loads);
   PDF_OBJSTM before{};
   if (known != nullptr) {
-    discount(table.objstm_budget, *known);
+    const Recount recount(table.objstm_budget, *known);
     before = *known;
     known->refs = nullptr;
   }
